In the rich-text row, the Up and Down keys and the mouse wheel on the size list do not start from the size the text has. The list keeps its own idea of the current entry, so with 24-point text a press of Down can give 10. A child who wants slightly larger letters gets much smaller ones.

Stepping should go from the text's actual size to the next listed size in that direction, including from a size the list lacks, such as 11. Where the selection mixes sizes, each part should step from its own size. A step that changes nothing should leave no undo step.

The size field and the size list drift apart. `syncRichTextToolbar()` writes the selection's size with `setEditText()`, and its comment gives the reason: a size outside the list, such as 11, must be showable. `setEditText()` changes the visible text of a `QComboBox` but not its current index. The index therefore stays on whatever entry was last chosen, or on the first entry after the list is filled.

That is harmless for reading the field, but not for stepping. An editable `QComboBox` handles Up, Down and the wheel by moving its current index by one and reporting the new entry as activated. `eventFilter()` lets these events through, because for the size list it acts only on `Key_Return` and `Key_Enter`. The combo box thus steps from its stale index, and the row probably applies the reported entry as if it had been picked from the list.

Take a caret in 24-point text, with the index still on the first entry, "8". The field shows 24. Down moves the index to the second entry, so the text becomes 10 points. With the new code the size is read from the text, the next larger entry after 24 is 28, and the text becomes 28. Up from the same place gives 18, whereas today it does nothing, because the index is already at the top.

The obvious alternative is to set the index during the sync whenever the size is in the list. That covers 24 but not 11, which has no entry, so a step from 11 would still start from the wrong place or from no entry at all. It also cannot express a selection with several sizes. I prefer to take stepping away from the combo box and to work out the target from the text itself.

`neighbourSize()` does that calculation. Going larger, it returns the first listed size above the given one. Going smaller, it returns the last listed size below it. So 11 goes to 12 or 10, and a typed 99 goes down to 72. When the list has nothing further in that direction it returns the size it was given, which lets the caller recognise a step that changes nothing. It relies on the entries of `sizes()` being in ascending order, which they are, and I note that dependency at the list.

The direction follows the list as it runs, as the combo box does now: Down moves to the next entry, which is larger, and Up to the previous one. Turning the wheel towards the user gives a negative `angleDelta().y()`, which also means larger. Reversing Up so that it enlarges might read naturally, but it would contradict the order of the list that drops from the same control.

Mixed selections need their own treatment. `selectionFormat()` leaves `fontSize` empty when the selected characters differ, so there is no single size to step from, and the field may show an older value. Giving everything one size would flatten a heading into its body text. Instead each run steps by itself: for words at 12 and 24, Down gives 14 and 28, and the contrast between them survives. If one run is already at 72, it stays there while the smaller ones grow.

To do this I need the selected runs with their positions, and `selectionFormat()` already contains that walk over blocks and fragments. I move it into `forEachSelectedRun()`, which also cuts each run to the selected part. The test `from < to` skips the same fragments as the present pair of comparisons: those ending at or before the start and those starting at or after the end. The rule that a run without a point size uses the default font's size moves into `pointSizeOf()` likewise, so reading and stepping cannot disagree about a run's size.

`stepMixedSizes()` collects the new sizes first and applies them afterwards, because merging a format can split or join the fragments being walked. It works through a separate `QTextCursor`, so the box's own selection is not moved, and it wraps the merges in one edit block. The box is probably refitted when its content changes, and with the edit block such code sees the finished result once instead of a half-stepped text. Only characters are stepped here, so the paragraph breaks between mixed runs keep the format they had.

When the size is uniform, or there is only a caret, the step goes through `applyStyle()`. That is the row's common path for character formats, and I expect it to deal with an empty box as it does for the other style controls. The step itself runs inside `act()`, so its checks on the active flag and the current box apply here too. The outer call asks for no undo step, because one should be recorded only if some size really changed. At 72, Down therefore changes nothing and adds nothing to the undo store. Focus stays in the list, so pressing Down repeatedly keeps stepping.

After the step the field is written from `selectionFormat()` again instead of from the calculated target. If something adjusts the text on the way, the field shows what the text ended up with. A number typed but not confirmed with Enter is replaced by the text's common size, since the step starts from the text and not from the field. When the sizes still differ afterwards, the field keeps what it showed.

Some input must stay with the combo box. Alt+Down is its usual way to open the list, and it leaves Ctrl with an arrow to the line edit, so arrows with either modifier pass through. The wheel is taken over only where `SH_ComboBox_AllowWheelScrolling` says the style steps combo boxes by wheel, so a platform that ignores the wheel there continues to do so. The wheel event is also accepted explicitly. Both the line edit and the combo box are filtered, and an event left unaccepted could propagate from one to the other and step twice.

A test should show a size through `syncRichTextToolbar()` and then send keys to the size list. Useful cases are 24 with Down giving 28, 11 giving 12 and 10, and words at 12 and 24 becoming 14 and 28 with the selection intact. It should also check that Down at 72 leaves the text and the undo counter alone, and that a single wheel event over the line edit steps exactly once. For the moved walk, a selection that ends exactly where a differently formatted run begins must still report one common size.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quilla {
 
@@ -74,8 +76,82 @@
     }
 }
 
+// The size of a run of text. A point size of 0 means that the text sets none, and the default
+// font's size stands in for it.
+double pointSizeOf(const QTextCharFormat& c, const QFont& base)
+{
+    return c.fontPointSize() > 0 ? c.fontPointSize() : base.pointSizeF();
+}
+
+// Hands over the selection's runs of text in one format, each cut to its selected part. Runs that
+// merely touch the selection are left out: for a selection from 5 to 9, a run ending at 5 or
+// starting at 9 does not count.
+void forEachSelectedRun(const QTextCursor& cursor,
+                        const std::function<void(int from, int to, const QTextCharFormat& format)>& take)
+{
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int from = std::max(start, frag.position());
+            const int to = std::min(end, frag.position() + frag.length());
+            if (from < to)
+                take(from, to, frag.charFormat());
+        }
+}
+
+// The next size of the list above or below the given one, which need not be in the list itself: 11
+// gives 12 or 10. Where the list has none further that way, the given size comes back.
+double neighbourSize(double size, bool larger)
+{
+    double found = size;
+    for (const QString& entry : RichTextToolbar::sizes()) {
+        const double listed = leadingNumber(entry);
+        if (larger && listed > size)
+            return listed;
+        if (!larger && listed < size)
+            found = listed;
+    }
+    return found;
+}
+
+// Steps every selected run from its own size, so 12 and 24 become 14 and 28. False when no run had
+// a size to go to.
+bool stepMixedSizes(RichTextItem& box, bool larger)
+{
+    struct SizedRun {
+        int from, to;
+        double size;
+    };
+    // Collected before any is changed, because a change of format rearranges the runs.
+    QVector<SizedRun> runs;
+    const QFont base = box.document()->defaultFont();
+    forEachSelectedRun(box.textCursor(), [&](int from, int to, const QTextCharFormat& c) {
+        const double size = pointSizeOf(c, base);
+        const double next = neighbourSize(size, larger);
+        if (next != size)
+            runs.append(SizedRun{from, to, next});
+    });
+    if (runs.isEmpty())
+        return false;
+    // A cursor of its own leaves the box's selection alone, and one edit block makes the runs a
+    // single change of the text.
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (const SizedRun& run : runs) {
+        QTextCharFormat style;
+        style.setFontPointSize(run.size);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(style);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 }  // namespace
 
+// In ascending order, which neighbourSize() relies on.
 const QStringList& RichTextToolbar::sizes()
 {
     static const QStringList list = {"8", "10", "12", "14", "18", "24", "28", "32", "48", "72"};
@@ -156,7 +232,8 @@
     // them. Choosing an entry of the list takes that entry.
     fontSizeDrop->setInsertPolicy(QComboBox::NoInsert);
     fontSizeDrop->setCompleter(nullptr);
-    // Enter may reach the combo box or the line edit inside it, so both are filtered.
+    // Enter, the arrow keys and the wheel may reach the combo box or the line edit inside it, so
+    // both are filtered.
     fontSizeDrop->installEventFilter(this);
     fontSizeDrop->lineEdit()->installEventFilter(this);
 
@@ -220,8 +297,8 @@
     connect(colourDropButton, &QToolButton::clicked, this, [this] { toggleColourDrop(ctx_, window_); });
 }
 
-// Handles clicks on the colour swatch and Enter in the size list; everything else goes on to its
-// control.
+// Handles clicks on the colour swatch, and Enter, Up, Down and the wheel on the size list;
+// everything else goes on to its control.
 bool RichTextToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == currentColourSwatch) {
@@ -231,8 +308,45 @@
         // the swatch; a left release alone toggles the panel.
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     }
-    if ((watched == fontSizeDrop->lineEdit() || watched == fontSizeDrop) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Steps from the size the text has. The undo step is left to the branches, so that a step past
+    // the list's end records none, and the focus stays in the list for the next step.
+    const auto step = [this](bool larger) {
+        act({.undoStep = false, .refocus = false}, [this, larger](RichTextItem& box) {
+            if (const std::optional<double> common = selectionFormat(box).fontSize) {
+                const double next = neighbourSize(*common, larger);
+                if (next != *common) {
+                    QTextCharFormat style;
+                    style.setFontPointSize(next);
+                    applyStyle({.undoStep = true, .refocus = false}, style);
+                }
+            } else if (stepMixedSizes(box, larger)) {
+                recordUndoStep(ctx_, window_, UndoKind::RichText, &box);
+            }
+            const std::optional<double> shown = selectionFormat(box).fontSize;
+            if (shown && *shown > 0)
+                fontSizeDrop->setEditText(QString::number(wholePart(*shown)));
+        });
+    };
+    const bool onSizeList = watched == fontSizeDrop->lineEdit() || watched == fontSizeDrop;
+    if (onSizeList && event->type() == QEvent::Wheel &&
+        fontSizeDrop->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, fontSizeDrop)) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0)
+            step(turn < 0);
+        // Accepted, or it could go on from the line edit to the combo box and step twice.
+        event->accept();
+        return true;
+    }
+    if (onSizeList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Down goes down the list, to the larger sizes. With Alt or Ctrl the arrows stay the combo
+        // box's own: Alt+Down opens the list.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            step(key == Qt::Key_Down);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowing Enter keeps the combo box from handling it as well, so a typed size is
             // applied once.
@@ -399,9 +513,7 @@
         // unstyled text in a bold box counts as bold.
         const QFont font = c.font().resolve(base);
         merge(f.fontName, mixedName, c.fontFamilies().toStringList().value(0, base.family()));
-        // A point size of 0 means that the text sets none, and the default font's size stands in
-        // for it.
-        merge(f.fontSize, mixedSize, c.fontPointSize() > 0 ? c.fontPointSize() : base.pointSizeF());
+        merge(f.fontSize, mixedSize, pointSizeOf(c, base));
         merge(f.colour, mixedColour, c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color() : box.palette().color(QPalette::Text));
         merge(f.bold, mixedBold, font.bold());
         merge(f.italic, mixedItalic, font.italic());
@@ -412,16 +524,7 @@
         // Without a selection this is the format of the character before the caret.
         takeChar(cursor.charFormat());
     } else {
-        for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                // A fragment is a run of text in one format. Those that merely touch the selection
-                // are left out: for a selection from 5 to 9, a run ending at 5 or starting at 9
-                // does not count.
-                const QTextFragment frag = it.fragment();
-                if (frag.position() + frag.length() <= start || frag.position() >= end)
-                    continue;
-                takeChar(frag.charFormat());
-            }
+        forEachSelectedRun(cursor, [&](int, int, const QTextCharFormat& c) { takeChar(c); });
     }
     // The test includes the end position, so a bare caret still reads its own paragraph. A
     // selection from 0 to 4 over "abc" and its paragraph break also counts the next paragraph,
@@ -529,7 +632,8 @@
             row->fontNameDrop->setCurrentIndex(index);
     }
     // The edit text is set rather than an index, so sizes outside the list, such as 11, can be
-    // shown.
+    // shown. The list's own index stays behind, which is why eventFilter() steps from the text's
+    // size and not from the index.
     if (f.fontSize && *f.fontSize != 0)
         row->fontSizeDrop->setEditText(QString::number(wholePart(*f.fontSize)));
     if (f.colour)
